A partial repaint requested while a batch of events is being handled currently becomes a repaint of the whole window, even when the off-screen picture is valid and fits. Event handling runs in batches, so a small change such as a hover mark costs a full paint.

When the batch ends, please repaint just the requested parts, unless a whole repaint is due or the picture no longer fits. In that partial case the end of the batch must return false, so that its caller still answers a pending Expose. Partial repaints outside a batch must keep working as they do now.

repaint_part exists so that a small change need not run the target's whole paint function. Its second test undoes that inside a batch: when s.batch_depth is above 0 it calls repaint_all and returns, without using the `paint` it was given. repaint_all sees the same depth, sets s.repaint_due and returns. The batch's end then calls repaint_all once more, this time for real.

This matters because the dispatcher handles events between begin_repaint_batch and end_repaint_batch, and the window code passes paint_hover to repaint_part. A hover change that arrives through the dispatcher therefore probably gets the full repaint that the partial one was meant to avoid. The three conditions in that test are also different in kind. An invalid or ill-fitting picture makes a partial paint impossible, whereas a batch only means that it must wait.

So I separate them. An unusable picture still leads to repaint_all. With a usable picture inside a batch, the request is stored in pending_parts and carried out when the outermost batch ends. RenderState belongs to the header and other code uses it, so the pending list lives in this file's unnamed namespace, and the meaning of repaint_due stays "a whole repaint was asked for".

The simplest alternative is to paint into the picture at once, even inside a batch. I reject it because several hover changes in one batch would each be painted and copied, which defeats the purpose of batching. If a whole repaint were requested later in the same batch, the partial work would also be wasted.

Each entry holds the paint function and the edges of its rectangle. When the same function is requested twice, I keep one entry covering both rectangles. The function runs once, at the end, and draws from the state as it is then. Calling it twice would at best repeat the same drawing, and a paint that blends would blend twice.

Order needs some care. If function A is requested, then B, then A again, direct calls would leave A on top wherever they overlap. note_part therefore removes the old entry and appends the widened one, so B is painted before A. Keeping A in its first position would let B cover it.

Take a valid 260 by 140 picture, and a batch in which repaint_part is called with x 40, y 30, width 100, height 50 and a hover function. Under the present lines s.batch_depth is 1, so repaint_due becomes true, the hover function is not called, and end_repaint_batch runs repaint_all and returns true. Under the new lines an entry with edges 40, 30, 140 and 80 is stored. The end calls the hover function on the picture, copies 100 by 50 pixels to the window and returns false.

If the same batch also asks for that function at 200, 90 with size 20 by 20, the entry widens to 40, 30, 220 and 110. The function still runs once, and the copy is 180 by 80. This includes some pixels that neither request named, but they come from the picture, which is valid, so the window still shows the right content. An empty rectangle must not stretch the union, so widen handles that case separately.

The return value is the delicate part. The dispatcher returns early when end_repaint_batch gives true, and otherwise it can go on to restore_from_backing for the exposed area. If true were returned after copying only some rectangles, an Expose in the same batch could be left unanswered. Returning false keeps that answer, and it suits every render mode because restore_from_backing makes the mode decision itself. I considered copying the whole picture and returning true, but that moves more pixels than were requested and bypasses that decision.

A whole repaint always wins. When repaint_all is called inside a batch it clears the pending parts, and a part requested once repaint_due is set is not stored at all. This is safe only if the target's paint function can already draw the change, which the present comment in repaint_part requires. I keep that requirement and add that `paint` may run later than the call, so whatever it draws from must still hold at the batch's end.

The window size can change after a part is stored. The end therefore checks s.picture_valid and picture_fits again, and falls back to a whole repaint if either fails, returning true as it does today. set_repaint_target has a similar problem, since stored rectangles refer to the previous window. It turns any pending parts into a due whole repaint, which is what such a request leads to now.

The other ways out of a batch must not leave entries behind. abandon_repaint_batch clears the list when the depth reaches 0, alongside repaint_due, and reset_render_state clears it so that one test cannot leak a request into the next. Nested batches need no special handling, because an inner end returns false before it looks at either kind of pending work.

Outside a batch, repaint_part can use the same path: it stores its one part and carries it out immediately. The paint still happens under picture_mutex, with the copy and the XFlush after it, exactly as in the present lines. An empty rectangle still has its paint function called. Sharing the path means the locking and copying are written once for both cases.

A test should count calls to a partial paint function and to the whole one. Within a batch neither should run; at the end the partial one should run once, the whole one not at all, and the result should be false. Further cases should request a whole repaint before and after the part, change the size between the request and the end, nest two batches, and abandon one. Any existing test that expects a whole paint from a partial request inside a batch would conflict with this goal, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/painted_picture.h"
 #include "common/render_mode.h"
@@ -89,6 +90,71 @@
     return s.picture && s.picture_width == s.window_width && s.picture_height == s.window_height;
 }
 
+// A partial repaint not yet carried out: what paints it, and the edges of the rectangle to copy
+// onto the window afterwards (right and bottom lie just outside it).
+struct PendingPart {
+    void (*paint)(Drawable) = nullptr;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The parts asked for during the batch, one entry for each paint function, the latest request
+// last. Empty while a whole repaint is due, since that one covers them.
+std::vector<PendingPart> pending_parts;
+
+bool is_empty(const PendingPart& part) {
+    return part.right <= part.left || part.bottom <= part.top;
+}
+
+// Makes `part` cover the rectangle of `other` too. An empty rectangle adds nothing, wherever it
+// lies.
+void widen(PendingPart& part, const PendingPart& other) {
+    if (is_empty(other)) return;
+    if (is_empty(part)) {
+        part = other;
+        return;
+    }
+    part.left = std::min(part.left, other.left);
+    part.top = std::min(part.top, other.top);
+    part.right = std::max(part.right, other.right);
+    part.bottom = std::max(part.bottom, other.bottom);
+}
+
+// A paint function asked for again moves to the end of the list: after A, B, A the paints run as
+// B, A, so A lies on top where they overlap, as it would with three direct calls.
+void note_part(PendingPart part) {
+    const auto same =
+        std::find_if(pending_parts.begin(), pending_parts.end(),
+                     [&part](const PendingPart& p) { return p.paint == part.paint; });
+    if (same != pending_parts.end()) {
+        widen(part, *same);
+        pending_parts.erase(same);
+    }
+    pending_parts.push_back(part);
+}
+
+void note_whole_repaint(RenderState& s) {
+    s.repaint_due = true;
+    pending_parts.clear();
+}
+
+// Paints the noted parts into the picture, then copies their rectangles onto the window. The
+// caller has made sure that the picture is valid and fits.
+void paint_pending_parts(const RenderState& s) {
+    std::vector<PendingPart> parts;
+    parts.swap(pending_parts);
+    {
+        std::lock_guard<std::mutex> lock(picture_mutex());
+        for (const PendingPart& p : parts) p.paint(s.picture);
+    }
+    for (const PendingPart& p : parts)
+        copy(s.picture, target.window, p.left, p.top, p.right - p.left, p.bottom - p.top, p.left,
+             p.top);
+    XFlush(target.display);
+}
+
 } // namespace
 
 RenderState& render_state() {
@@ -98,12 +164,15 @@
 
 void reset_render_state() {
     render_state() = RenderState{};
+    pending_parts.clear();
     std::lock_guard<std::mutex> lock(picture_mutex());
     painted_picture() = {};
 }
 
 void set_repaint_target(Display* display, Window window, void (*paint)(Drawable),
                         unsigned long background_pixel) {
+    // Parts noted for the former target say nothing about the new one: it is painted whole.
+    if (!pending_parts.empty()) note_whole_repaint(render_state());
     target = {display, window, paint, background_pixel};
 }
 
@@ -124,7 +193,7 @@
     if (!target.display || !target.paint) return;
     RenderState& s = render_state();
     if (s.batch_depth > 0) {
-        s.repaint_due = true;
+        note_whole_repaint(s);
         return;
     }
     know_window_size(s);
@@ -150,18 +219,17 @@
 void repaint_part(int x, int y, int width, int height, void (*paint)(Drawable)) {
     RenderState& s = render_state();
     if (!target.display || !paint) return;
-    // In these cases `paint` is not called, so the change must already be in the state that the
-    // target's paint function draws from.
-    if (s.batch_depth > 0 || !s.picture_valid || !picture_fits(s)) {
+    // A whole repaint, here or later in the batch, takes the place of `paint`, so the change must
+    // already be in the state that the target's paint function draws from.
+    if (!s.picture_valid || !picture_fits(s)) {
         repaint_all();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(picture_mutex());
-        paint(s.picture);
-    }
-    copy(s.picture, target.window, x, y, width, height, x, y);
-    XFlush(target.display);
+    if (s.repaint_due) return; // the batch's end paints everything anyway
+    // Inside a batch `paint` runs only at the batch's end, and once however often it was asked
+    // for: what it draws from must still hold then.
+    note_part({paint, x, y, x + width, y + height});
+    if (s.batch_depth == 0) paint_pending_parts(s);
 }
 
 bool save_picture_part(Pixmap pixmap, int x, int y, int width, int height) {
@@ -219,7 +287,15 @@
     // An end without a begin leaves the depth at 0 rather than negative. With two nested batches
     // the inner end takes 2 to 1 and returns false, keeping the due repaint for the outer one.
     if (s.batch_depth > 0) --s.batch_depth;
-    if (s.batch_depth > 0 || !s.repaint_due) return false;
+    if (s.batch_depth > 0) return false;
+    // The picture may have stopped fitting since the parts were noted, by a new window size.
+    if (!pending_parts.empty() && (!s.picture_valid || !picture_fits(s))) note_whole_repaint(s);
+    if (!s.repaint_due) {
+        // Still false after painting parts: the rest of the window was not refreshed, so the
+        // caller has yet to answer an Expose that came in the same batch.
+        if (!pending_parts.empty()) paint_pending_parts(s);
+        return false;
+    }
     s.repaint_due = false;
     repaint_all();
     return true;
@@ -228,5 +304,8 @@
 void abandon_repaint_batch() {
     RenderState& s = render_state();
     if (s.batch_depth > 0) --s.batch_depth;
-    if (s.batch_depth == 0) s.repaint_due = false;
-}
+    if (s.batch_depth == 0) {
+        s.repaint_due = false;
+        pending_parts.clear();
+    }
+}
